When the account-switch test in TheNextAccountSeesNothingOfTheLastOne fails, its output is hard to act on. A leaked chat row or message is printed without the list or chat it stood in, waits for the server fail without saying what the server received, and a missing session wait is dereferenced instead of reported. It is also not recorded whether the conditional check of the waiting archive ran. Failures should say where a leaked chat was shown, which requests arrived and under whose token, and what the first account had kept. What is checked must not get weaker.

The test compares what the App shows after a change of account with an empty vector, so the strings that shown_chats builds matter only when something leaks. At that moment they are the whole diagnosis, and today they hold an id followed by a title or a message text. The same string can come from the chat page, the pinned chats, the archived chats, a folder or the search results, because the rows lambda treats all five sources alike. The open conversation and the background chats share the chat lambda in the same way.

Take a leak in which the archived list still holds chat c1 under the title "Ada Secret Title". The present code yields "c1 Ada Secret Title", and the reader has to rerun the test with extra output to learn which list kept it. With the place passed into the lambda, the same leak yields "archived chats: c1 Ada Secret Title". A row left in folder f1 starts with "folder f1: ", which also makes use of the folder key that the loop already binds and ignores.

Naming the place inside the string is better than writing one expectation for each list. One comparison reports all leaks together, and both comparisons with an empty vector stay as strict as they are, since a prefix can neither add an element nor remove one. The two conditions that decide what is pushed also stay: the title of a conversation is told only when it has a chat_id, and its messages are told in any case.

The second gap is in the waits. The wait for the restore of c2 has no message at all, so a timeout prints only the asserted expression and the fact that it was false. The wait for the writes of c1 is equally silent, and the wait for the archive of c1 says that it never landed but not what arrived instead. A request that was never sent, one sent to another path and one sent under the wrong token would each need a different repair, and today they look the same.

The fixture server already records its requests, and RecordedRequest has a header lookup that ignores case. I therefore add a small function that writes one line per request, with its position, method, path and the owner of its token. The tokens made by sign_in_as have the form of a user id, then "-token-", then a number, so the part before the first hyphen names the account. A POST to /api/v1/chats/c2/archive at position 5 with the header value "Bearer ada-token-1" becomes "5 POST /api/v1/chats/c2/archive (ada)".

Two inputs of that function need care. A request without an Authorization header gives an empty string; find then returns npos, adding 1 wraps to 0, and substr(0) is empty, so the line says "no token". A token without a hyphen is printed whole, because substr with npos as its length takes everything. I keep the position in the line because the last ordering check compares positions, and its numbers can then be looked up directly in the list.

The function takes the recorded requests rather than the server. The final checks already hold a snapshot in requests, and their messages should describe exactly the snapshot that was compared. The waits have no such snapshot, so they ask the server again when they fail. That list may be slightly newer than the last poll, which is harmless and can even show a request that came just too late. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional control request for these messages.

The session wait is a different kind of weakness. session_wait returns a std::optional, and the test dereferences it twice without looking. If the App stopped reporting a wait at that point, the result would be undefined behaviour instead of a readable failure. I read it once into wait and assert that it has a value before touching for_server and unnamed_for_server. This demands nothing new of a correct program, because the existing expectation that unnamed_for_server is above zero already needs a value to be there. Nothing runs between the two present calls, so one reading serves both expectations.

The bookkeeping check has a related problem of context. Before the sign-out the test asserts only that chat_bookkeeping is not empty, and afterwards it expects the result for the second account to be empty. I keep the first result in ada_kept and print it when the second check fails. A part present in both results then suggests something carried over, while a part found only in the second suggests something that the new session started itself.

The block guarded by app.chat.saving is skipped silently when that container is empty, and a passing run does not tell whether the archived row was examined. Requiring the block to run would make the test depend on timing, since the comment inside it speaks of an archive still on its way. I record the condition with RecordProperty instead, which puts it into the XML or JSON result without affecting the outcome. When the block does run and the list does not have exactly one row, the message gives everything the App shows at that moment.

The token check inside landed streams just the title, which chat_writes leaves empty for a plain save, so its message can be blank. Wording it as a write of c1 with the title in quotes keeps it readable in that case. I leave the check inside the lambda: it has nothing to compare while chat_writes is empty, and the polling stops at the first non-empty result, so it does not flood the output.

No new test case is needed, because these are messages of an existing test, and the App is not touched. What has to hold is that each comparison keeps its operands and its expected value, and that the one new assertion only guards a dereference. GoogleTest's PrintToString needs the leading :: here, because velmora::testing exists and would be found first from inside velmora::app. To see the messages themselves, one can temporarily change an expected value and read the output.

@@ -9,23 +9,24 @@
 
 using velmora::testing::chat_row;
 
-// Every chat id, title and message text the App shows in its lists and chats.
+// Every chat id, title and message text the App shows in its lists and chats, each after the name
+// of the list or chat it stands in.
 std::vector<std::string> shown_chats(const App& app) {
     std::vector<std::string> out;
-    auto rows = [&](const std::vector<records::ChatListItem>& list) {
-        for (const auto& r : list) out.push_back(r.id + " " + r.title);
+    auto rows = [&](const std::string& place, const std::vector<records::ChatListItem>& list) {
+        for (const auto& r : list) out.push_back(place + ": " + r.id + " " + r.title);
     };
-    rows(app.lists.chat_page);
-    rows(app.lists.pinned_chats);
-    rows(app.lists.archived_chats);
-    for (const auto& [folder, list] : app.lists.folder_chats) rows(list);
-    if (app.lists.search_results) rows(*app.lists.search_results);
-    auto chat = [&](const chat::Conversation& c) {
-        if (c.chat_id) out.push_back(c.chat_id.value_or("") + " " + c.title);
-        for (const auto& [id, m] : c.messages) out.push_back(id + " " + m.content);
+    rows("chat page", app.lists.chat_page);
+    rows("pinned chats", app.lists.pinned_chats);
+    rows("archived chats", app.lists.archived_chats);
+    for (const auto& [folder, list] : app.lists.folder_chats) rows("folder " + folder, list);
+    if (app.lists.search_results) rows("search results", *app.lists.search_results);
+    auto chat = [&](const std::string& place, const chat::Conversation& c) {
+        if (c.chat_id) out.push_back(place + ": " + c.chat_id.value_or("") + " " + c.title);
+        for (const auto& [id, m] : c.messages) out.push_back(place + ", message " + id + " " + m.content);
     };
-    chat(app.chat.conversation);
-    for (const auto& c : app.chat.background_chats) chat(c);
+    chat("open chat", app.chat.conversation);
+    for (const auto& c : app.chat.background_chats) chat("background chat", c);
     return out;
 }
 
@@ -49,6 +50,20 @@
     return out;
 }
 
+// The requests the server took, for the message of a failed check: one a line, with its position
+// and whose token it carried.
+std::string requests_told(const std::vector<testkit::RecordedRequest>& requests) {
+    std::string out = "the server took:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        const std::string given = r.header("Authorization").value_or("");
+        const std::string token = given.substr(given.find(' ') + 1);
+        const std::string whose = token.empty() ? "no token" : token.substr(0, token.find('-'));
+        out += "\n  " + std::to_string(i) + " " + r.method + " " + r.path + " (" + whose + ")";
+    }
+    return out;
+}
+
 // Ada archives, restores, renames, tags, searches and continues a reply whose request waits for
 // the server, then signs out while all of it is still on its way; Bob signs in. Bob's lists, as his
 // server gives them (empty) and with every search, and his chats hold nothing of Ada's; nothing of
@@ -66,15 +81,18 @@
 
     const std::string reply = c.first_exchange();
     app.continue_reply(reply);
-    ASSERT_FALSE(app.replies.held_completions.empty()) << "the continue went at once";
+    ASSERT_FALSE(app.replies.held_completions.empty())
+        << "the continue went at once; " << requests_told(c.server.requests());
     app.add_chat_tag("c1", "adatag");
     app.rename_chat("c1", "Ada Secret Title");
     app.archive_chat("c1");
     app.restore_archived_chat("c2");
-    ASSERT_TRUE(within_ten_seconds([&] { return !positions_of(c.server.requests(), "POST", "/api/v1/chats/c2/archive").empty(); }));
+    ASSERT_TRUE(within_ten_seconds([&] { return !positions_of(c.server.requests(), "POST", "/api/v1/chats/c2/archive").empty(); }))
+        << "Ada's restore never reached the server; " << requests_told(c.server.requests());
     app.search_chats_for("Ada");
     app.handle_msg(msg::SearchResults{"Ada", {chat_row("c1", "Trip"), chat_row("c5", "Ada Found")}});
-    ASSERT_FALSE(chat_bookkeeping(app).empty());
+    const std::vector<std::string> ada_kept = chat_bookkeeping(app);
+    ASSERT_FALSE(ada_kept.empty()) << "Ada's chats keep nothing that Bob's could show";
 
     app.sign_out();
     sign_in_as(app, c.server, "bob");
@@ -85,10 +103,13 @@
     app.search_chats_for("Ada");
     app.handle_msg(msg::SearchResults{"Ada", {}});
     EXPECT_EQ(shown_chats(app), std::vector<std::string>{}) << "Bob's lists and chats";
-    EXPECT_EQ(chat_bookkeeping(app), std::vector<std::string>{}) << "what Bob's chats keep";
+    EXPECT_EQ(chat_bookkeeping(app), std::vector<std::string>{})
+        << "what Bob's chats keep; Ada's kept " << ::testing::PrintToString(ada_kept);
     EXPECT_EQ(app.quoted_chat_title("c1"), "a chat");
-    EXPECT_EQ(app.session_wait()->for_server, std::vector<std::string>{}) << "Ada's writes named to Bob";
-    EXPECT_GT(app.session_wait()->unnamed_for_server, 0u);
+    const auto wait = app.session_wait();
+    ASSERT_TRUE(wait.has_value()) << "nothing of Ada's is waited for; " << requests_told(c.server.requests());
+    EXPECT_EQ(wait->for_server, std::vector<std::string>{}) << "Ada's writes named to Bob";
+    EXPECT_GT(wait->unnamed_for_server, 0u) << "Ada's writes that wait for the server are not counted";
     app.end_chat_search();
 
     // Ada's restore lands under her token while Bob is signed in; her other changes still wait for
@@ -96,10 +117,12 @@
     c.server.release("restore");
     // They go once the server's work on the continued reply is over: up to twice its four seconds.
     auto landed = [&] {
-        for (const auto& [title, token] : chat_writes(c.server, "c1")) EXPECT_EQ(token, "ada") << title;
+        for (const auto& [title, token] : chat_writes(c.server, "c1"))
+            EXPECT_EQ(token, "ada") << "the write of c1 with the title \"" << title << "\"";
         return !chat_writes(c.server, "c1").empty();
     };
-    ASSERT_TRUE(within_ten_seconds(landed) || within_ten_seconds(landed));
+    ASSERT_TRUE(within_ten_seconds(landed) || within_ten_seconds(landed))
+        << "no write of c1 landed; " << requests_told(c.server.requests());
     app.handle_msg(msg::ArchivedChats{{}});
     EXPECT_EQ(shown_chats(app), std::vector<std::string>{}) << "Bob's archived chats once Ada's changes landed";
 
@@ -107,18 +130,23 @@
     sign_in_as(app, c.server, "ada");
     app.handle_msg(msg::ChatPage{{}});
     app.handle_msg(msg::ArchivedChats{{}});
-    if (!app.chat.saving.empty()) {
+    // The test's result says whether the check of the waiting archive ran.
+    const bool archive_waits = !app.chat.saving.empty();
+    RecordProperty("ada_archive_still_waiting", archive_waits ? 1 : 0);
+    if (archive_waits) {
         // Her archive still on its way: her lists show the chat archived, under her title.
-        ASSERT_EQ(app.lists.archived_chats.size(), 1u);
+        ASSERT_EQ(app.lists.archived_chats.size(), 1u)
+            << "the App shows " << ::testing::PrintToString(shown_chats(app));
         EXPECT_EQ(app.lists.archived_chats[0].id, "c1");
         EXPECT_EQ(app.lists.archived_chats[0].title, "Ada Secret Title");
     }
     ASSERT_TRUE(within_ten_seconds([&] { return !positions_of(c.server.requests(), "POST", "/api/v1/chats/c1/archive").empty(); }))
-        << "Ada's archive never landed";
+        << "Ada's archive never landed; " << requests_told(c.server.requests());
     const auto requests = c.server.requests();
     const auto completions = positions_of(requests, "POST", "/api/chat/completions");
-    ASSERT_EQ(completions.size(), 2u) << "Ada's continue went out once";
-    EXPECT_LT(completions[1], positions_of(requests, "POST", "/api/v1/chats/c1/archive").at(0));
+    ASSERT_EQ(completions.size(), 2u) << "Ada's continue went out once; " << requests_told(requests);
+    EXPECT_LT(completions[1], positions_of(requests, "POST", "/api/v1/chats/c1/archive").at(0))
+        << "Ada's archive went before her continue; " << requests_told(requests);
     EXPECT_EQ(c.server.kept_chats().at("c1").at("title"), "Ada Secret Title");
 }
 
